With the pop-up menu's built-in captions, only six entries have an access key: options, lock, minimise, help, version and exit. All the others, including the whole of the four submenus, can only be reached with the mouse or by stepping with the arrow keys. Please give every item and submenu in the built-in captions an access key that is unique within its own menu, shown in the same "(&O)" form already used. Wording, order, commands and text numbers stay as they are. A later entry with a missing or repeated key should fail the build.

The pop-up menu is one flat table, kPopupMenu, and each caption is a literal in that table. In a Windows menu, the character after an ampersand is the access key, which is underlined and can be pressed while the menu is open. The table already follows this convention in a few places: "ｵﾌﾟｼｮﾝ(&O)...", "ﾛｯｸ(&L)", "最小化(&N)", "ﾍﾙﾌﾟ(&H)...", "ﾊﾞｰｼﾞｮﾝ情報(&A)..." and "終了(&X)". Those are six of the thirty items and submenus. The other twenty-four have no ampersand at all.

This matters more here than it would in an English menu. The captions are Japanese, so their first characters are not keys that a user can simply press. An entry such as "残像を消す" therefore offers a keyboard user nothing but the arrow keys. The submenus are worse, because "移動" has no key and neither do its five places. Moving the clock to the bottom right from the keyboard means stepping down to the submenu, opening it and stepping again.

I keep the form the table already uses, with the key in parentheses after the Japanese text and before any trailing dots. "開く..." becomes "開く(&O)...", which matches "ｵﾌﾟｼｮﾝ(&O)...". The wording itself does not change, and the six existing keys stay where they are, so anyone used to pressing O, L, N, H, A or X keeps those keys.

A key only has to be unique among the entries of one open menu. At the top level I have to avoid the six letters already taken. I choose T for the alarm and timer settings, E for erasing, F for keeping the clock in front, S for the style data, I for the alarm information, M for moving, C for setting the time, P for stopping the sound and U for the tools. Together with the six existing letters, that makes fifteen different keys for fifteen top-level entries.

Inside a submenu the letters start afresh, so the two file submenus can both use O for opening and A for saving under a name. The style submenu adds F for opening the folder, and the alarm submenu adds I for "追加読み込み". The tools submenu gets S, R, U and D for the screen saver, registering, unregistering and the date and time settings. Using S and U there does not conflict with S and U one level up, because only the open submenu receives the key press.

For the five moves, letters would be arbitrary, since right, left, top and bottom do not reduce to one obvious letter for each corner. Digits can follow the layout of a numeric keypad instead: 9 for top right, 3 for bottom right, 7 for top left, 1 for bottom left and 5 for the centre. A user can then work out the digit from the position. The digits in the main row of the keyboard are the same characters, so a numeric keypad is not required.

As an example, take the caption of kCmdErase. Today it is "残像を消す", which contains no ampersand, so pressing E in the open menu has no entry to match. With "残像を消す(&E)" the same key press selects that command. For kCmdMoveBottomRight, today's path has no key at either step, because both "移動" and "右下" lack one. Afterwards it is M and then 3.

Choosing the letters once is easy, but keeping them distinct is the harder part. The table is flat, so two siblings may be many lines apart with a whole submenu between them, and a repeated letter is easy to miss when reading. When two entries share a key, Windows moves the highlight between them instead of running either, so the mistake would only look like an unresponsive key. The table is already constexpr, so I can check it with a static_assert and have a mistake stop the build. A run-time check would need somewhere to report the mistake, and a comment alone would rely on every later author counting letters.

The check takes each item or submenu, reads the character after the ampersand and looks ahead through the rest of the same menu. It keeps a depth that starts at 1 for a submenu and at 0 for an item. A Submenu entry raises the depth and an EndSubmenu lowers it. Captions are compared only at depth 0, and the scan stops once the depth falls below 0, because the menu that holds the entry has then ended. Looking only forward is enough, since each pair of siblings is met when the earlier one is examined.

For "ｽﾀｲﾙﾃﾞｰﾀ(&S)", the scan starts at depth 1 and passes its three items without comparing them. It returns to depth 0 at the EndSubmenu and then compares S with I, M, N and the remaining top-level keys. The S of the screen saver item sits at depth 1 during that scan, so it is correctly ignored. If "時間を設定" were given S instead of C, the comparison at depth 0 would find the clash and the static_assert would fail.

Missing keys and lowercase letters need a rule too. A caption without an ampersand, or with one as its last character, yields '\0', and that is rejected along with anything else that is not a capital letter or a digit. Windows ignores case when it matches these keys, so allowing both "&s" and "&S" would let a duplicate slip through a plain character comparison. Separators and EndSubmenu entries have empty captions and need no key, so they are skipped as starting points. A separator met during a scan yields '\0', which never equals a valid key.

The scope is limited to the built-in captions. Entries with a nonzero number can take their text from the language library, and that text probably carries its own keys, which the static_assert does not examine. The entries numbered 0 keep the built-in caption, so S, I and U at the top level could coincide with a letter that a library chose. In that case the highlight would move between the two entries, and both would still be reachable. The visible cost of the change is that the captions become a little wider, because the parenthesised key is drawn as part of the text.

The menu code and the tests walk the entries through PopupMenuTable, and neither the type nor the number of entries changes, nor do the order, the commands and the text numbers. The one thing to check is whether a test compares a caption literally, because such an expectation would need the new text. The static_assert already covers presence and uniqueness on every build, so a run-time test for those would only repeat it. A worthwhile test would pin the digits of the five moves, because the check accepts any distinct digits and cannot tell that 9 belongs to the top right.

@@ -9,6 +9,8 @@
 #include "clock/app/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vistrel {
 
@@ -82,38 +84,40 @@
 // Entries are in menu order and each Sub is closed by its own kEnd; entries with number 0 (the
 // unnamed submenus, their items, kCmdStartupUnregister) have no language-library text and keep the
 // built-in caption.
+// Each built-in caption has an access key after its '&', distinct within its own menu; the moves
+// take the digits that lie in the same places on a numeric keypad.
 constexpr std::array kPopupMenu = {
     Item(kCmdOptions, 1, "ｵﾌﾟｼｮﾝ(&O)..."),
-    Item(kCmdAlarmView, 2, "ｱﾗｰﾑ･ﾀｲﾏｰの設定..."),
-    Item(kCmdErase, 3, "残像を消す"),
-    Item(kCmdTop, 4, "常に手前に表示"),
+    Item(kCmdAlarmView, 2, "ｱﾗｰﾑ･ﾀｲﾏｰの設定(&T)..."),
+    Item(kCmdErase, 3, "残像を消す(&E)"),
+    Item(kCmdTop, 4, "常に手前に表示(&F)"),
     Item(kCmdLock, 5, "ﾛｯｸ(&L)"),
-    Sub(0, "ｽﾀｲﾙﾃﾞｰﾀ"),
-    Item(kCmdLoadStyle, 0, "開く..."),
-    Item(kCmdSaveStyle, 0, "名前をつけて保存..."),
-    Item(kCmdOpenStyleDir, 0, "ﾌｫﾙﾀﾞを開く"),
+    Sub(0, "ｽﾀｲﾙﾃﾞｰﾀ(&S)"),
+    Item(kCmdLoadStyle, 0, "開く(&O)..."),
+    Item(kCmdSaveStyle, 0, "名前をつけて保存(&A)..."),
+    Item(kCmdOpenStyleDir, 0, "ﾌｫﾙﾀﾞを開く(&F)"),
     kEnd,
-    Sub(0, "ｱﾗｰﾑ情報"),
-    Item(kCmdLoadAlarm, 0, "開く..."),
-    Item(kCmdAddAlarm, 0, "追加読み込み"),
-    Item(kCmdSaveAlarm, 0, "名前をつけて保存..."),
+    Sub(0, "ｱﾗｰﾑ情報(&I)"),
+    Item(kCmdLoadAlarm, 0, "開く(&O)..."),
+    Item(kCmdAddAlarm, 0, "追加読み込み(&I)"),
+    Item(kCmdSaveAlarm, 0, "名前をつけて保存(&A)..."),
     kEnd,
     kLine,
-    Sub(6, "移動"),
-    Item(kCmdMoveTopRight, 16, "右上"),
-    Item(kCmdMoveBottomRight, 17, "右下"),
-    Item(kCmdMoveTopLeft, 18, "左上"),
-    Item(kCmdMoveBottomLeft, 19, "左下"),
-    Item(kCmdMoveCenter, 20, "中央"),
+    Sub(6, "移動(&M)"),
+    Item(kCmdMoveTopRight, 16, "右上(&9)"),
+    Item(kCmdMoveBottomRight, 17, "右下(&3)"),
+    Item(kCmdMoveTopLeft, 18, "左上(&7)"),
+    Item(kCmdMoveBottomLeft, 19, "左下(&1)"),
+    Item(kCmdMoveCenter, 20, "中央(&5)"),
     kEnd,
     Item(kCmdMinimize, 7, "最小化(&N)"),
-    Item(kCmdSetTime, 8, "時間を設定"),
-    Item(kCmdStopSound, 11, "ｱﾗｰﾑｻｳﾝﾄﾞの停止"),
-    Sub(0, "ﾂｰﾙ"),
-    Item(kCmdStartScreenSaver, 9, "ｽｸﾘｰﾝｾｰﾊﾞｰ起動"),
-    Item(kCmdStartupRegister, 10, "ｽﾀｰﾄｱｯﾌﾟへ登録"),
-    Item(kCmdStartupUnregister, 0, "ｽﾀｰﾄｱｯﾌﾟの登録解除"),
-    Item(kCmdTimeDateSettings, 12, "日付と時刻の設定..."),
+    Item(kCmdSetTime, 8, "時間を設定(&C)"),
+    Item(kCmdStopSound, 11, "ｱﾗｰﾑｻｳﾝﾄﾞの停止(&P)"),
+    Sub(0, "ﾂｰﾙ(&U)"),
+    Item(kCmdStartScreenSaver, 9, "ｽｸﾘｰﾝｾｰﾊﾞｰ起動(&S)"),
+    Item(kCmdStartupRegister, 10, "ｽﾀｰﾄｱｯﾌﾟへ登録(&R)"),
+    Item(kCmdStartupUnregister, 0, "ｽﾀｰﾄｱｯﾌﾟの登録解除(&U)"),
+    Item(kCmdTimeDateSettings, 12, "日付と時刻の設定(&D)..."),
     kEnd,
     kLine,
     Item(kCmdHelp, 13, "ﾍﾙﾌﾟ(&H)..."),
@@ -121,6 +125,35 @@
     kLine,
     Item(kCmdExit, 15, "終了(&X)"),
 };
+
+// The character after the caption's '&'; '\0' when there is none.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return caption[mark + 1];
+}
+
+// Capitals only: Windows ignores the case of an access key, so "&s" and "&S" would clash.
+constexpr bool IsAccessKey(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether each item and submenu has an access key that no other entry of the same menu has.
+constexpr bool AccessKeysAreDistinct(std::span<const MenuEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != K::Item && table[i].kind != K::Submenu) continue;
+        const char key = AccessKey(table[i].caption);
+        if (!IsAccessKey(key)) return false;
+        // Entries at depth 0 share a menu with entry i; below 0 that menu has ended.
+        int depth = table[i].kind == K::Submenu ? 1 : 0;
+        for (std::size_t j = i + 1; j < table.size() && depth >= 0; ++j) {
+            if (depth == 0 && AccessKey(table[j].caption) == key) return false;
+            if (table[j].kind == K::Submenu) ++depth;
+            if (table[j].kind == K::EndSubmenu) --depth;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysAreDistinct(kPopupMenu),
+              "each menu entry needs an access key of its own within its menu");
 } // namespace
 
 std::span<const MenuEntry> PopupMenuTable() { return kPopupMenu; }
